A receive handler passed to Init may call Init again or dispose the connection while it handles a body. Today that destroys the handler while it is still running, so its captured values are gone. It should finish safely, with its captured state still persisting between bodies.

OnReceive calls the member onReceive directly, and Init assigns to that same member. If the handler calls Init on the connection it was given, the assignment destroys the closure whose body is still executing, and any later access to its captures is undefined behaviour. DoDispose probably resets onReceive too, so disposing from inside a handler should have the same effect. Both are reasonable reactions to a message, for example when a login reply moves the conversation on to another handler.

The direct remedy is for OnReceive to call a local copy of onReceive, which lives until the call returns whatever happens to the member. On its own, that copy would change behaviour for a handler that keeps state by value, because every body would start from the stored, unchanged closure. Init therefore puts the handler behind a shared_ptr and stores a small forwarding lambda, so that copies of onReceive share one handler object. Moving onReceive out and restoring it afterwards is worse: a nested receive would find no handler, and the restore could overwrite one that Init had just installed.

Take a handler that captures the string "gate", calls conn.Init with a new handler and then reads the string. Under the present lines it reads a destroyed string; under the new ones it still reads "gate", and the next body goes to the new handler. A mutable handler capturing n = 0 and incrementing it per body reaches 1, 2 and 3 over three bodies today, and it still does so when passed through Init.

An empty handler needs its own branch, because a lambda wrapped around it would make onReceive look set and bypass the error line for a missing listener. Each receive now also copies a std::function, which may cost a small allocation. Since onReceive is public, a handler assigned to it directly runs as a plain copy and loses changes to state held by value, so I still have to check for such assignments. Tests should pin down re-initialising and disposing from inside a handler, the counter across several bodies, and Init with an empty handler.

@@ -8,6 +8,7 @@
 #include "wire/net/BaseConn.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "wire/net/CredentialMask.h"
 #include "wire/net/Msg.h"
@@ -18,7 +19,15 @@
 
 void BaseConn::Init(IMainThreadAsync* mActor, ReceiveHandler mMsgHandler) {
     mainThreadContext = mActor;
-    onReceive = std::move(mMsgHandler);
+    if (!mMsgHandler) {
+        // Stays empty, so that OnReceive still reports the missing listener.
+        onReceive = nullptr;
+        return;
+    }
+    // OnReceive runs a copy of onReceive. The copies share one handler object, so state that the
+    // handler keeps by value lasts from one body to the next.
+    onReceive = [handler = std::make_shared<ReceiveHandler>(std::move(mMsgHandler))](
+                    BaseConn& conn, std::span<const uint8_t> data) { (*handler)(conn, data); };
 }
 
 void BaseConn::Connect(std::string_view fullAddress) {
@@ -51,7 +60,10 @@
         DLoger::LError("conn.OnReceive收到数据，但没任何监听：" + BodyForLog(body ? body->text : ""));
         return;
     }
-    onReceive(*this, data);
+    // The handler may call Init again or dispose this connection, and both overwrite onReceive.
+    // The copy keeps the running handler alive until it returns.
+    const ReceiveHandler running = onReceive;
+    running(*this, data);
 }
 
 void BaseConn::DoDispose() {
